When the recipe file exists but is refused at start, the user only gets a notification. The factory recipes are then saved over the file, so recipes that were intact or repairable by hand are gone, for example after a downgrade.

Keep the content of a refused file beside the recipe file, with ".refused" appended to its name. Use ".newer" for a file from a newer program version, so that a damaged file refused later does not displace it. Files that are empty, unreadable or above 1 MiB need no copy. Notification, return value and factory recipes stay as they are.

When loadRecipes ends without having loaded anything and the file exists, the only thing it does about the refusal, apart from logging a warning, is call reportRefusedFile, which raises a notification. The comment above that function says it plainly: a refused file loses the user's recipes. I want the loss to stop being final, without changing which files are refused.

The loss itself happens one step later. The start-up code calls loadRecipes and, when that returns false, calls factoryReset, which saves the factory recipes to the same path. From then on the user's content exists nowhere. The last moment at which it is still on disk, and already in memory, is the end of loadRecipes, so the copy belongs there, ahead of the notification and ahead of the return to the caller.

The downgrade case is the most annoying one. CurrentConfigVersion is 4. Take a file with version 5, written by a newer program. Under the present lines it reaches the branch that warns about a version bigger than expected, loaded stays false, the notification is raised, and the caller replaces the file with the factory recipes. Nothing is wrong with that file; this program just does not know how to read it. With the new lines the same input also leaves its bytes in a file named like the recipe file with ".newer" appended, and the rest runs as before.

A second example is a version 4 file in which somebody changed a motor speed with a text editor. It probably fails the fingerprint check, since the fingerprint belongs to the old bytes. Today it meets the same end as the version 5 file. With the new lines its bytes go to the name with ".refused" appended, and a technician can open it and read the bean names and dosing times from it.

I use two names because the two kinds of refused file differ in value. A newer file is whole, and it is worth keeping until the program is updated again. A damaged file may be half readable at best. With one name, a damaged file refused some weeks after a downgrade would displace the good copy. So keptSuffix starts as RefusedFileSuffix, and only the newer-version branch changes it to NewerFileSuffix. I don't number the copies: one per kind is bounded, while a growing series on a small settings partition would need a clean-up rule of its own.

The obvious alternative is to rename the refused file instead of copying it. That is cheaper, but it changes what loadRecipes leaves behind: the recipe file would be missing after a refusal, and if the factory recipes then could not be saved, the next start would look like a first start and raise no notification. Copying leaves the original where it is until something replaces it on purpose. Another candidate is FingerprintedFile, which this code uses for the recipe file. For the copy it is wrong, because it would give damaged content a matching fingerprint and make it look trustworthy. A plain QSaveFile does what I need: the new content replaces an older copy only on commit, and a failed open or a short write leaves the older copy alone.

Not every refusal has content worth keeping. A file that was refused for its size is never read, and a read that fails may have delivered only part of the bytes, so the copy is made only when read is true. Empty content is skipped as well, because an empty file left by some accident must not replace a useful copy from earlier. In these cases the notification is still raised, exactly as today.

The size needs a bound of its own. MaxRecipeFileBytes allows 64 MiB to be read, while the program itself writes tens of kilobytes, as the comment in loadRecipes says. Duplicating 64 MiB at start would be slow and might fill the partition, which would then hurt the factory save that follows. MaxKeptFileBytes is 1 MiB, which leaves plenty of room for a newer version with more recipes or more keys. Content of exactly 1 MiB is kept, and one byte more is not.

There is also the case where the factory recipes cannot be saved, so the same file is refused again at each start. Writing the same copy each time would wear the flash for nothing. hasContent therefore compares the size first and reads the present copy only when the sizes match; equal content counts as kept. Comparing sizes first also means that a huge file somebody placed under the copy's name is not read.

A failure to keep the copy must not change the outcome of loading. It is logged as a warning, and the refusal goes on: the notification is raised, the signals are emitted and false is returned. The comment at reportRefusedFile has to change too, because a refused file no longer always means that the recipes are lost. One consequence is worth knowing: the copies stay after a factory reset that the user asks for, since the start-up path uses the same factoryReset and clearing them there would defeat the purpose.

One thing remains to be checked outside this code: the suffixes must not collide with the names that FingerprintedFile uses for its fingerprint and its interrupted writes. That is unlikely with ".refused" and ".newer", but a glance at that class settles it.

Tests should pin down the copy's bytes and its name for both kinds: a correctly fingerprinted version 5 file gives ".newer" and no ".refused", and a file with a broken fingerprint gives the reverse. A damaged file refused after a newer one must leave the ".newer" copy untouched. An empty file must leave an existing ".refused" copy as it was, and a missing recipe file must create neither name. Finally, running factoryReset after the refusal should leave the copy equal to the refused content, since surviving that save is the whole point.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QUuid>
 
@@ -173,6 +174,48 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What is appended to the recipe file's name for the copy of a refused file. A file of a newer
+// program version is whole and has a name of its own, so that a damaged one refused later
+// does not displace it.
+const char* const RefusedFileSuffix = ".refused";
+const char* const NewerFileSuffix = ".newer";
+
+// Ample for the recipes of a newer version; a larger file is not worth the room its copy
+// would take from the settings.
+const qint64 MaxKeptFileBytes = 1024 * 1024;
+
+// Whether the file holds exactly this content; a file of another size is not read.
+bool hasContent(const QString& path, const QByteArray& content)
+{
+    QByteArray present;
+    return QFileInfo(path).size() == content.size() && readWhole(path, present) && present == content;
+}
+
+// Replaces an earlier copy only once the new one is written completely. A copy that is there
+// already is left alone: the same file may be refused at every start.
+bool writeCopy(const QString& path, const QByteArray& content)
+{
+    if (hasContent(path, content))
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Keeps the content of a refused recipe file beside it. An empty file has nothing to keep and
+// must not displace an earlier copy. A failure is logged only: the refusal goes on without.
+void keepRefusedFile(const QString& recipePath, const char* suffix, const QByteArray& content)
+{
+    if (content.isEmpty() || content.size() > MaxKeptFileBytes) {
+        qCWarning(lcGrinding) << "RecipeControl::loadRecipes(): no copy of the refused file, size" << content.size();
+        return;
+    }
+    const QString keptPath = recipePath + QLatin1String(suffix);
+    if (writeCopy(keptPath, content))
+        qCWarning(lcGrinding) << "RecipeControl::loadRecipes(): refused file kept as" << keptPath;
+    else
+        qCWarning(lcGrinding) << "RecipeControl::loadRecipes(): can't keep refused file as" << keptPath;
+}
+
 // A document that is not an object yields an empty one (and fails the version check).
 bool parseObject(const QByteArray& content, QJsonObject& obj)
 {
@@ -244,8 +287,8 @@
     return saved;
 }
 
-// A file that exists but is refused loses the user's recipes: tell the user. A first start
-// without a file is no failure.
+// A file that exists but is refused takes the user's recipes out of use, even where a copy of
+// it is kept: tell the user. A first start without a file is no failure.
 void RecipeControl::reportRefusedFile()
 {
     if (m_notificationCenter)
@@ -261,6 +304,7 @@
     if (Runel::FingerprintedFile(path).completeInterruptedWrite())
         qCWarning(lcGrinding) << "RecipeControl::loadRecipes(): completed an interrupted save of" << path;
     const bool exists = QFileInfo::exists(path);
+    const char* keptSuffix = RefusedFileSuffix;
 
     // Read once for both the check and the parse. A file far beyond what this program
     // writes (tens of kilobytes) is refused unread: the start must stay short.
@@ -278,6 +322,7 @@
     } else if (JsonHelper::read(obj, QLatin1String(KeyVersion), 0) > CurrentConfigVersion) {
         qCWarning(lcGrinding) << "RecipeControl::loadRecipes() file version is bigger than expected one, maybe "
                                  "resulting from a downgrade";
+        keptSuffix = NewerFileSuffix;
     } else if (JsonHelper::read(obj, QLatin1String(KeyVersion), 0) < 0) {
         // No version ever written: refused like a file altered outside the program.
         qCWarning(lcGrinding) << "RecipeControl::loadRecipes(): unknown file version" << path;
@@ -319,8 +364,13 @@
         ensureConsistentDbRecipes();
         loaded = true;
     }
-    if (!loaded && exists)
+    if (!loaded && exists) {
+        // Now, before the caller saves the factory recipes over the refused file. What was not
+        // read, or only in part, is not kept.
+        if (read)
+            keepRefusedFile(path, keptSuffix, content);
         reportRefusedFile();
+    }
 
     sortLibraryRecipes();
     emit timeRecipeListChanged();
